A schedule can be set to run every Monday and email a PDF while the email edit is empty or holds something that is no address, such as "manager@farm". The list gives no hint of this, so the user believes a report is coming when it probably never arrives.

Show a warning under the email edit whenever the chosen schedule would email a report and an address is missing or looks wrong, also when a saved schedule is loaded. Do not nag while the user is still typing. It is only a warning: what gets saved, and when, must stay as it is.

The schedule list collects four combo texts and the text of `edtReportScheduleEmail`, and `choice()` hands all five on without looking at how they fit together. When a combo changes outside `setChoice`, or the email edit finishes with a modification, `edited()` goes out. The owner then builds the complete form from `choice()` and gives it to the saver. At no point does anything ask whether a schedule that sends email has somewhere to send it.

The only message the row can show today is `lblScheduleNotSaved`, which is about the request and not about its content. A save with an empty email text can succeed perfectly well, so that label stays hidden and the user has every reason to think the schedule is in order. The mistake then shows only when no report arrives, which may be weeks later.

Two of the five values decide whether an address matters: the run choice and the output choice. If the run choice is "Never", or the box has no selection and returns an empty text, nothing is scheduled. If the output is anything but "Email a PDF report", no address is needed. The check must stay quiet in those cases, because otherwise a freshly built list, which starts on "Never", would show a complaint as soon as the user changed the report period. I give those two item texts names and use the same names to fill the boxes, so the comparison and the items cannot drift apart.

For the address text itself I split at commas, trim the blanks around each entry and ignore empty entries. A trailing comma is therefore harmless, and a text of nothing but commas counts as no address. An entry passes when it has exactly one "@" with something before it, when the part after the "@" contains a dot but neither starts nor ends with one, and when it holds no white space and no semicolon. That is deliberately loose. A strict grammar for email addresses is long, and it would still not tell whether the mailbox exists.

The semicolon rule deserves its own mention, since a semicolon is a common separator in mail programs. "office@farm.example;manager@farm.example" already fails because it has two "@" signs. "office@farm.example;" has only one, and its domain contains a dot and does not end with one, so without the explicit rule it would slip through.

I considered holding the save back until the address is right, and decided against it. `edited()` is how the owner learns of every change, and suppressing it would leave the screen and the service with different schedules, with no message that explains why. The loose rule may also doubt an unusual but valid address, such as one with a quoted "@" before the real one. A warning that is wrong now and then is tolerable, but a refusal is not. So `choice()` keeps returning the text exactly as typed, and the signal is emitted under the same conditions as before.

Timing matters as much as the rule. Checking at every key would put up a warning at the first letter of every address. Instead, `textEdited` only hides the warning, and the check runs on `editingFinished`. I place that check ahead of the `isModified()` test, because a user may undo the typing back to the starting text. The edit may then count as unmodified, yet the warning was hidden on the way and has to come back.

The combos need the check too, since moving from "Never" to "Every Monday" makes an empty email text a problem without the edit being touched. Their handler already uses `m_quiet` to tell a user's choice from a change made by `setChoice`. I keep that distinction and run the check just before `edited()`. While `setChoice` is filling the boxes, no check runs on a half-filled form.

`setChoice` then runs the check once at its end, after `m_quiet` is false again. The order page calls it with the schedule the service has saved, and a schedule stored without an address is exactly the one the user should hear about on opening the page. The check emits nothing, so showing a schedule still does not save it.

The class has no member for a second label, and I would rather not widen its interface for something no caller has to use. The label gets an object name, and one file-local function looks it up, reads `choice()` and sets both text and visibility. All three callers go through that function, so there is one place that decides what the warning says. The look-up happens only on a finished edit, a combo change or a load, so its cost is irrelevant.

On layout, the warning should not sit to the right of "Schedule not saved", because both can be showing at once and the row would become very wide. I put the existing horizontal row inside a vertical layout and give the warning its own line beneath. A hidden label takes no room there, so the form should look the same until there is something to say. Only the first doubtful entry is named, and it is cut to 40 characters followed by "...", so that a long pasted text does not stretch the page. The label is set to plain text, so a "<" typed into the edit is displayed as it stands.

Two inputs show the difference. With "Every Monday", "Email a PDF report" and an empty email text, the present code emits `edited()` and shows nothing. The new code emits the same signal and shows "No email address to send the report to". With the email text "office@farm.example, manager@farm", the present code is again silent, while the new code shows "Check this email address: manager@farm", because the domain of the second entry has no dot. In both cases `choice().email` is exactly what was typed.

Both messages pass through `translated`, like the other captions. The dictionary probably has no entries for them yet, so it remains to be checked what it returns for an unknown text and whether translations should be added alongside. The address goes after the translated part, so the dictionary only ever needs the fixed text.

Tests should pin the silent cases first: a new list, "Never" with an empty text, and the output that does not send email. Then come the two examples above, a trailing comma, a trailing semicolon and an entry longer than 40 characters. One test should call `setChoice` with a saved schedule that lacks an address and expect the warning but no `edited()`. Another should type into the edit, expect the warning to vanish, finish the edit with a bad address, and expect the warning together with exactly one `edited()`.

@@ -5,6 +5,9 @@
  * time, keeps just the newest form waiting behind it, and reports the outcome once nothing is
  * waiting. Filling the list through setChoice stays silent, so showing a schedule does not save
  * it.
+ *
+ * While the chosen schedule would email a report, a line under the email edit warns of a missing or
+ * doubtful address. It only warns: the form is announced and saved as typed all the same.
  */
 #include "reports/report_schedule.h"
 
@@ -17,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -25,6 +29,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two items that decide whether a schedule sends email. The boxes are filled from the same
+// names, so the address check cannot drift away from the items.
+constexpr QLatin1StringView kRunNever = "Never"_L1;
+constexpr QLatin1StringView kOutputEmail = "Email a PDF report"_L1;
+
+// The object name by which showAddressProblem finds its label.
+constexpr QLatin1StringView kAddressProblemName = "lblAddressProblem"_L1;
+
+// How much of a doubtful address the warning repeats, so that a long text does not widen the page.
+constexpr qsizetype kShownAddressChars = 40;
 
 // The items are added untranslated, since choice() hands their texts on and selectText looks them
 // up again.
@@ -43,6 +58,72 @@
 void selectText(QComboBox* box, const QString& text)
 {
     box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// A red label, hidden until there is something to warn of.
+QLabel* warningLabel(const QString& text = {})
+{
+    auto* label = new QLabel(text);
+    label->setStyleSheet(u"color: #c00000;"_s);
+    label->hide();
+    return label;
+}
+
+// The entries between the commas, without the blanks around them. Empty entries are left out, so a
+// comma at the end does no harm.
+QStringList addressesIn(const QString& text)
+{
+    QStringList addresses;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Loose on purpose: it catches slips of typing and a wrong separator, not every address that a mail
+// server would refuse.
+bool looksLikeAddress(const QString& address)
+{
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 1 || address.indexOf(u'@', at + 1) != -1)
+        return false;
+    const QString domain = address.mid(at + 1);
+    if (!domain.contains(u'.') || domain.startsWith(u'.') || domain.endsWith(u'.'))
+        return false;
+    return std::none_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace() || c == u';'; });
+}
+
+// What to tell the user about the addresses of this schedule; empty when they are fine or when the
+// schedule sends no email.
+QString addressProblem(const ScheduleChoice& choice)
+{
+    // An empty text stands for a box without a selection: nothing is scheduled then either.
+    const bool runs = !choice.schedule.isEmpty() && choice.schedule != kRunNever;
+    if (!runs || choice.output != kOutputEmail)
+        return {};
+    const QStringList addresses = addressesIn(choice.email);
+    if (addresses.isEmpty())
+        return translated(u"No email address to send the report to"_s);
+    for (const QString& address : addresses) {
+        if (looksLikeAddress(address))
+            continue;
+        const QString shown =
+            address.size() > kShownAddressChars ? address.left(kShownAddressChars) + u"..."_s : address;
+        return translated(u"Check this email address:"_s) + u' ' + shown;
+    }
+    return {};
+}
+
+// Brings the warning under the email edit in line with what the list shows now.
+void showAddressProblem(const ReportScheduleList& list)
+{
+    auto* label = list.findChild<QLabel*>(QString(kAddressProblemName));
+    const QString problem = addressProblem(list.choice());
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 // The line break keeps pairs apart that would otherwise join alike, such as "ab" with "c" and "a"
@@ -67,8 +148,8 @@
     cbReportSchedulePeriod = combo({u"Past 1 Week"_s, u"Past 2 Weeks"_s, u"Past 1 Month"_s, u"Past 2 Months"_s,
                                     u"Past 3 Months"_s, u"Past 4 Months"_s, u"Past 5 Months"_s, u"Past 6 Months"_s},
                                    2);
-    cbReportScheduleSchedule = combo({u"Never"_s, u"1st day of month"_s, u"Every Monday"_s}, 0);
-    cbReportScheduleOutput = combo({u"Email a PDF report"_s, u"Just save in Ovira"_s}, 0);
+    cbReportScheduleSchedule = combo({QString(kRunNever), u"1st day of month"_s, u"Every Monday"_s}, 0);
+    cbReportScheduleOutput = combo({QString(kOutputEmail), u"Just save in Ovira"_s}, 0);
     // One width for the four, that of the widest, so they line up.
     const QList<QComboBox*> combos{cbReportScheduleFields, cbReportSchedulePeriod, cbReportScheduleSchedule,
                                    cbReportScheduleOutput};
@@ -82,15 +163,22 @@
     // Wide enough for its prompt, with the edit's frame and text margins.
     edtReportScheduleEmail->setFixedWidth(std::max(
         300, edtReportScheduleEmail->fontMetrics().horizontalAdvance(edtReportScheduleEmail->placeholderText()) + 16));
-    lblScheduleNotSaved = new QLabel(translated(u"Schedule not saved"_s));
-    lblScheduleNotSaved->setStyleSheet(u"color: #c00000;"_s);
-    lblScheduleNotSaved->hide();
+    lblScheduleNotSaved = warningLabel(translated(u"Schedule not saved"_s));
+    auto* lblAddressProblem = warningLabel();
+    lblAddressProblem->setObjectName(QString(kAddressProblemName));
+    // The warning repeats what was typed, so a "<" in it must show as it stands.
+    lblAddressProblem->setTextFormat(Qt::PlainText);
     auto* emailRow = new QWidget;
-    auto* emailLayout = new QHBoxLayout(emailRow);
-    emailLayout->setContentsMargins(0, 0, 0, 0);
+    // The address warning has a line of its own under the edit, and takes no room while hidden.
+    auto* emailColumn = new QVBoxLayout(emailRow);
+    emailColumn->setContentsMargins(0, 0, 0, 0);
+    emailColumn->setSpacing(2);
+    auto* emailLayout = new QHBoxLayout;
+    emailColumn->addLayout(emailLayout);
     emailLayout->addWidget(edtReportScheduleEmail);
     emailLayout->addWidget(lblScheduleNotSaved);
     emailLayout->addStretch();
+    emailColumn->addWidget(lblAddressProblem);
     const auto row = [form](const QString& caption, QWidget* control) {
         auto* label = new QLabel(translated(caption));
         label->setFixedWidth(196);
@@ -106,11 +194,19 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             // The index signal also comes when code changes the box, so m_quiet is what separates
             // setChoice from a user's choice.
-            if (!m_quiet)
-                Q_EMIT edited();
+            if (m_quiet)
+                return;
+            // A box can turn the email on or off, and with it the need for an address.
+            showAddressProblem(*this);
+            Q_EMIT edited();
         });
+    // An address half typed is no mistake yet: the warning goes at the first key and comes back, if
+    // it still applies, once the edit is finished.
+    connect(edtReportScheduleEmail, &QLineEdit::textEdited, this, [lblAddressProblem] { lblAddressProblem->hide(); });
     // Saved once the address is typed, not at every key: each save carries the whole schedule.
     connect(edtReportScheduleEmail, &QLineEdit::editingFinished, this, [this] {
+        // Also without a change to save: typing that was undone has hidden the warning too.
+        showAddressProblem(*this);
         if (edtReportScheduleEmail->isModified()) {
             edtReportScheduleEmail->setModified(false);
             Q_EMIT edited();
@@ -118,6 +214,7 @@
     });
 }
 
+// The email text is handed on as typed, also while the warning under it shows.
 ScheduleChoice ReportScheduleList::choice() const
 {
     return {cbReportScheduleFields->currentText(), cbReportSchedulePeriod->currentText(),
@@ -136,6 +233,9 @@
     // Without the mark, passing through the edit after a load announces no change.
     edtReportScheduleEmail->setModified(false);
     m_quiet = false;
+    // Once for the complete form, so a schedule that was saved without a usable address says so when
+    // it is shown.
+    showAddressProblem(*this);
 }
 
 void ReportScheduleList::showSaveFailed(bool failed)
